The connection read-back test writes each client with one relay address, one key and one default model, and expects the model as fixed text. Code that loses the port of an address, cuts a long key short or singles out one particular model could still pass.

Please also check every client in the table after a write whose address has a port and whose key and default model differ from today's. Protocol, base, endpoint, key header, key and model should all be compared with what that write was given. The present checks must stay as strict as they are.

EveryClientReadsBackWhatItsWriterWrote compares each client's connection with a table of expectations, and both sides rest on one set of values. connectionParams() gives kBase as the address, a single key and "m1" as the default model. The helpers anthropic() and chat() build their addresses from kBase directly, and the last check compares got->Model with the literal "m1". The test therefore holds for exactly one combination.

That matters because the test is about agreement between what is written and what is read back, and one sample is a weak witness for agreement. kBase is a scheme and a bare host. If a reader or a writer rebuilds the address from its parts and forgets the port, nothing here notices, because there is no port to forget. In the same way, code that prefers "m1" for some reason unrelated to the default passes, since "m1" is the default.

The model is the most interesting of the three values. In richParams, "m1" is the best equipped entry of the catalogue: it has the larger context, reasoning efforts and image support. "m2" has a smaller context, no reasoning and no images. A client that chooses its model by capability instead of by the configured default gives "m1" today and looks correct. With "m2" as the default, that mistake becomes visible.

So I want a second set of values that differs in address, key and default model. For the address I take kBase followed by ":8443". Keeping the host the same is deliberate: an address that loses its port then reads as kBase exactly, so the failure message points straight at the cause. I keep the https scheme, because whether each client accepts plain http is a separate question that this test does not need to raise.

For the key I take the first key with "-other" appended. The first key is then a prefix of the second, so a key cut off at the old length fails the comparison. For the models I pass {"m1", "m2", "pic"} with "m2" as the default. The present set passes {"m2", "m1", "pic"} with "m1" as the default, so in both sets the default stands second in the given list. A reader that simply follows the first entry of that list is caught in both cases.

The expectations have to follow the address. I give anthropic() and chat() a base parameter, and the table passes p.Base to them. The row that expects "openai-responses" builds its two addresses from p.Base as well. I also considered storing only the part after the relay's address and joining it at the comparison. That leaves the rows shorter, but Expected then no longer holds the values that the checks compare, and the anthropic rows need an empty suffix for their base. Complete addresses are easier to read in a failure and leave struct Expected as it is.

The table and the loop move from the test body into a function, expectReadBack, which takes the Params of the write. The other simple way is to copy the test and change its values, but then a new client needs a row in two tables and the two can drift apart. A loop over both sets inside one test is also possible, but two tests have names of their own in the output, and a fatal failure in the first does not keep the second from running.

Take a client whose row is chat(). With the present values it is expected to give the protocol "openai-chat", kBase plus "/v1" as its base, kBase plus "/v1/chat/completions" as its endpoint, and the model "m1". Called with connectionParams(), the shared function expects exactly the same, because p.Base is kBase and p.Model is "m1". Called with otherParams(), it expects kBase plus ":8443/v1", kBase plus ":8443/v1/chat/completions" and "m2".

Now suppose that a reader drops the port. For a client whose row is anthropic(), the second write calls for the base kBase plus ":8443" and the endpoint kBase plus ":8443/v1/messages", while the faulty reader gives kBase and kBase plus "/v1/messages". Under the present test those two values are the expected ones, so the fault passes. Under the second set both address checks fail, and SCOPED_TRACE names the client.

The existing checks must not become weaker. Comparing got->Model with p.Model instead of "m1" keeps its strength, since the expected value comes from the Params given to the write and not from the client's answer. The key is already compared with p.Key. The existing test keeps its name and its values, and a client without a row still has to be reported as it is now. The flag for the key header stays in the one row that sets it, because how the key is sent should not depend on the address.

expectReadBack creates its own TempHome, so the second test starts from an empty home directory. I prefer that to writing the second set over the first. A write over existing files also exercises the merging of each client's configuration, and a failure there could mean either a bad merge or a bad reader. With a fresh home, the second test asks the same question as the first, only with other values.

On the C++ side, the function has to return void because the loop probably uses fatal assertions, which GoogleTest allows only in void functions. It belongs in the unnamed namespace with the other helpers, so that namespace now closes after it and before the tests. kPortBase is a std::string at namespace scope, and I include the string header for it explicitly. Both tests should pass with the program as it stands, since nothing in the catalogue suggests that "m2" is unusable as a default, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "clients/client.hpp"
 #include "clients/client_fixtures.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kBase = "https://relay.example";
+// The same host on a port: an address that loses its port reads as kBase.
+const std::string kPortBase = std::string(kBase) + ":8443";
 
 struct Expected {
   const char* protocol;
@@ -20,15 +23,27 @@
   bool apiKeyHeader = false;
 };
 
-Expected anthropic(bool apiKeyHeader = false) {
-  return {"anthropic-messages", kBase, std::string(kBase) + "/v1/messages", apiKeyHeader};
+// What a client of each protocol is to send for the relay at base.
+Expected anthropic(const std::string& base, bool apiKeyHeader = false) {
+  return {"anthropic-messages", base, base + "/v1/messages", apiKeyHeader};
 }
-Expected chat() { return {"openai-chat", std::string(kBase) + "/v1", std::string(kBase) + "/v1/chat/completions"}; }
+Expected chat(const std::string& base) {
+  return {"openai-chat", base + "/v1", base + "/v1/chat/completions"};
+}
 
 Params connectionParams() {
   Params p = richParams("m1", {"m2", "m1", "pic"});
   p.Base = kBase;
   p.Key = "sk-connection-0123456789";
+  return p;
+}
+
+// Another address, key and default model than connectionParams(). The default
+// is again second in the list, so that a reader taking the first one is caught.
+Params otherParams() {
+  Params p = richParams("m2", {"m1", "m2", "pic"});
+  p.Base = kPortBase;
+  p.Key = connectionParams().Key + "-other";
   return p;
 }
 
@@ -38,31 +53,30 @@
   return c.Connection(home);
 }
 
-}  // namespace
-
-TEST(Connection, EveryClientReadsBackWhatItsWriterWrote) {
+// Writes every client with p in a fresh home and checks that its connection
+// gives back the address, key and default model of that write.
+void expectReadBack(const Params& p) {
   TempHome home;
   const std::map<std::string, Expected> expected = {
-      {"claude-code", anthropic()},
-      {"claude-desktop", anthropic()},
-      {"codex", {"openai-responses", std::string(kBase) + "/v1", std::string(kBase) + "/v1/responses"}},
-      {"opencode", chat()},
-      {"openclaw", chat()},
-      {"hermes", chat()},
-      {"zcode", chat()},
-      {"workbuddy", chat()},
-      {"kimi", chat()},
-      {"grok", chat()},
-      {"antigravity", anthropic(true)},
-      {"dsh", chat()},
-      {"pi", chat()},
-      {"minimax-code", chat()},
-      {"qwen", chat()},
-      {"codebuddy", chat()},
-      {"chatbox", chat()},
-      {"trae", chat()},
+      {"claude-code", anthropic(p.Base)},
+      {"claude-desktop", anthropic(p.Base)},
+      {"codex", {"openai-responses", p.Base + "/v1", p.Base + "/v1/responses"}},
+      {"opencode", chat(p.Base)},
+      {"openclaw", chat(p.Base)},
+      {"hermes", chat(p.Base)},
+      {"zcode", chat(p.Base)},
+      {"workbuddy", chat(p.Base)},
+      {"kimi", chat(p.Base)},
+      {"grok", chat(p.Base)},
+      {"antigravity", anthropic(p.Base, true)},
+      {"dsh", chat(p.Base)},
+      {"pi", chat(p.Base)},
+      {"minimax-code", chat(p.Base)},
+      {"qwen", chat(p.Base)},
+      {"codebuddy", chat(p.Base)},
+      {"chatbox", chat(p.Base)},
+      {"trae", chat(p.Base)},
   };
-  const Params p = connectionParams();
   for (const Client& client : allClients()) {
     SCOPED_TRACE(client.ID);
     auto want = expected.find(client.ID);
@@ -79,9 +93,15 @@
     EXPECT_EQ(got->Endpoint, want->second.endpoint);
     EXPECT_EQ(got->APIKeyHeader, want->second.apiKeyHeader);
     EXPECT_EQ(got->Key, p.Key);
-    EXPECT_EQ(got->Model, "m1");
+    EXPECT_EQ(got->Model, p.Model);
   }
 }
+
+}  // namespace
+
+TEST(Connection, EveryClientReadsBackWhatItsWriterWrote) { expectReadBack(connectionParams()); }
+
+TEST(Connection, EveryClientReadsBackAnotherAddressKeyAndModel) { expectReadBack(otherParams()); }
 
 TEST(Connection, FollowsTheFilesAsEditedByHand) {
   TempHome home;
